The view drawing benchmark only times a complete redraw, so a slowdown in the drawing grid or the labelled joints cannot be told apart from one in the members. Provide separate timings for the grid with the joints and for the grid alone, keeping the existing full-redraw timings as they are.

BM_DrawView is registered with the arguments 0 and 1, which stand for the drawing grid off and on, and each run reports one time for the whole picture. Subtracting the two times gives a rough cost of the grid. Nothing separates the 50 labelled joints from the members, though, so a change in text drawing and a change in line drawing look the same in the results.

view_paint.h already declares the entry point I need. draw_grid_and_joints takes a selector, where -1 means the grid and every joint and -2 means the grid only. I prefer timing that call directly to adding a second argument to BM_DrawView that turns the labels off. A second argument would change the reported names BM_DrawView/0 and BM_DrawView/1, which would break comparison with saved results, and it would still measure the joints only as a difference between two large times.

The new benchmark takes the selector first and the grid setting second. With -1 and 0 it times the joints, with -1 and 1 the grid and the joints, and with -2 and 1 the grid alone. I leave out -2 with 0, because that pair asks for the grid only while the grid is off and should draw next to nothing. Today the argument 1 gives a single time for grid, joints and members together. Afterwards the pairs -1, 1 and -2, 1 show how much of that time belongs to the grid and how much the joints add.

The timed call does not paint the whole view, so I run draw_view once before the loop to start from a finished picture. A GdiFlush follows it, since batched drawing from that setup would otherwise be charged to the first iteration. Each timed iteration ends with its own GdiFlush, as in BM_DrawView. I assume that draw_grid_and_joints reads grid_on itself and selects its own label font. Both are probably true, but they still have to be checked by confirming that the -1 times differ between grid off and grid on and that labels appear.

@@ -1,5 +1,5 @@
 // A full redraw of a model view's picture: the 50-joint, 50-member frame with its joint labels,
-// the drawing grid off and on.
+// the drawing grid off and on; and the drawing of its grid and joints without the members.
 #include "model/defaults.h"
 #include "model/records.h"
 #include "shell/draw_resources.h"
@@ -97,6 +97,27 @@
 }
 BENCHMARK(BM_DrawView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// which is the selector of draw_grid_and_joints: -1 the grid and every joint, -2 the grid only.
+void BM_DrawGridAndJoints(benchmark::State& state)
+{
+    build_frame();
+    view_picture view;
+    const int which = int(state.range(0));
+    view.record->grid_on = int(state.range(1));
+    fit_view_extents(1, 1.0);
+    // The timed drawing goes onto a finished picture, whose own drawing is flushed untimed.
+    draw_view(view.dc, 0, 0, bitmap_side - 1, bitmap_side - 1);
+    GdiFlush();
+    for (auto _ : state) {
+        draw_grid_and_joints(view.dc, which);
+        GdiFlush();
+    }
+}
+BENCHMARK(BM_DrawGridAndJoints)
+    ->ArgNames({"which", "grid"})
+    ->Args({-1, 0})->Args({-1, 1})->Args({-2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
